The city-order checks of a list's row requests try only a few steps, and each starts from the row read just before. A list must be able to scroll through all its rows, even when its table has moved in between. Please have the tests follow the requests from end to end, in both directions, for the index by name and the one by city, with the table moved before each step.

The city-order checks sample the index. They step to "Baker" and to "Clark", jump to the end for "Smith", and step back once to "Evans". Each step passes `last`, the position of the row just read, so the table already stands on the reference record when the request arrives. The header promises more: `SWM_GETNEXT` and `SWM_GETPREV` answer the neighbour of the reference record, and that record need not be the current one. An implementation that ignored `referenceKey` and simply moved on from the current record would still give these four answers. The one row between the sampled ones is also not checked by these steps.

I add a helper, `Walk`, that acts like a list. It asks for one end, keeps the position of each row it receives, and steps from that position until the answer is "-". Before each step it reads the end row again, so from the second step on the table stands there and not on the reference. I prefer this to a few more single expectations, because every step after the first then checks both the neighbour and the independence from the table's position.

For the expected order I use `Names` from the fixture, which reads the table with Get First and Get Next, or with Get Last and Get Previous. Writing the names out would repeat the fixture's data in this test and would need one list per index. `Names` does not go through `ReadRequestedRecord`, so the comparison sets the requests against the table's own order. I also require the forward list to be non-empty, since two empty lists would compare equal and prove nothing.

Take the city index, where the first rows are Adams, Baker and Clark. Today's check steps from Baker while the table stands on Baker, so a request that ignores its reference still answers "Clark". In `Walk` the table is back on Adams before that step. A correct request still answers "Clark", but one that ignores the reference answers "Baker" again and would go on doing so. For that reason the helper stops at 20 rows, well above the six people inserted. A faulty request then produces a wrong list and a failed comparison instead of a test that hangs.

The test runs once for index 0 and once for index 1. The index is set while the table is closed, because the following `Open` makes the key fields for it, and the table is closed again at the end of each round. A trace line names the index, since a failure inside the loop would otherwise not show which order broke. `Walk` copies `last` before it moves the table, because that extra read overwrites `last`. The existing expectations stay as they are: they state concrete names, which a comparison of two lists does not.

@@ -35,6 +35,21 @@
          status = table->Get(btr::kOpGetNext, &last))
       if (Value(*table, "NAME") == name) return last;
     return kNoKey;
+  }
+  // The names a list receives that asks for the row at one end and then steps from each row it got.
+  // The table is moved back to that end before every step, so only the reference can lead to the
+  // right neighbour. A walk that does not finish is cut off and fails its comparison.
+  std::vector<std::string> Walk(int end, int step) {
+    constexpr size_t kMaxRows = 20;
+    std::vector<std::string> names;
+    std::string name = Read(end);
+    while (name != "-" && names.size() < kMaxRows) {
+      names.push_back(name);
+      int32_t reference = last;
+      Read(end);
+      name = Read(step, reference);
+    }
+    return names;
   }
 
   std::unique_ptr<BtrieveTable> table;
@@ -80,6 +95,23 @@
   EXPECT_EQ(Read(SWM_GETPREV, last), "Evans");
 }
 
+TEST_F(TableRequestTest, StepsFromEachRowListTheWholeIndex) {
+  table->Close();
+  InsertSix();
+  // By name, then by city.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    table->SetIndex(index);
+    ASSERT_EQ(table->Open(0), 0);
+    // The order to expect is the one the table itself gives, read without any request.
+    std::vector<std::string> forwards = Names(*table);
+    ASSERT_FALSE(forwards.empty());
+    EXPECT_EQ(Walk(SWM_GETFIRST, SWM_GETNEXT), forwards);
+    EXPECT_EQ(Walk(SWM_GETLAST, SWM_GETPREV), Names(*table, true));
+    table->Close();
+  }
+}
+
 TEST_F(TableRequestTest, NeighbourOfADeletedRecordIsNoRecord) {
   table->Close();
   InsertSix();
